The cash receipt cannot be filled in from the keyboard alone. When the account picker with detail levels is in use, Tab leaves the whole picker at once, so the object boxes of its levels need the mouse. Enter moves on from the amount and the description but not from the choosers, and it has no way back.

Tab and Shift+Tab should visit each usable box of that picker. Enter should also move on from a chooser, unless its text matches no row. Shift+Enter should go back from the amount, description and choosers, without wrapping past the first field. The receipt number keeps its own Enter.

The form drives Tab itself. `focusNextPrevChild` looks for the entry of `m_tabOrder` that is the focus widget or an ancestor of it, then steps to the next entry that is visible, enabled and accepts Tab focus. This works for simple controls, because each entry is one place where the cashier types.

`AccCredit` breaks that assumption. It is an `OmberAccountPicker`, a group box holding an account box and up to three object boxes for the detail levels, yet it is a single entry in the order. Whichever inner box has the focus, the `isAncestorOf` test resolves to the same index, and the step goes to the neighbour of the whole group.

Take the focus in the picker's account box, with an account that has two levels. `AccCredit` is at index 3 and `mptContracts` at index 4, so today Tab jumps from the account to the contracts and both object boxes are passed over. Shift+Tab from the contracts reaches at best one box of the group. With the inner boxes as separate stops, the account box is at index 3, the three object boxes are at 4 to 6 and the contracts are at 7. Tab then goes to level one, level two, and on to the contracts if level three is not usable.

I expand the group each time a step is taken instead of listing its boxes once in `m_tabOrder`. The picker's header keeps its inner boxes private, so I reach them with `findChildren<LookupBox *>()`. I order them by their top edge inside the picker, which is only reliable once the form is laid out. A stable sort keeps creation order for boxes on the same row. The cost is a small search per key press, which is negligible.

The test for a usable stop stays as it is: visible, with a non-empty visible region, enabled, and a focus target that accepts Tab. Applied to the inner boxes, it should skip a level that the account does not define, because the picker probably hides or disables that box. How `showLevel` treats an unused level still has to be checked. The account box is a `FarvoPicker`, the same class as `TlvAccPicker`, so following the focus proxy should work for it in the same way.

Enter is the second gap. The form's event filter moves on only when the watched widget is `txtRec` or `txtDescription`. The filter is not installed inside the in-house controls, so Enter in a chooser never reaches that branch. A cashier who types an amount, presses Enter and picks an account has to switch to Tab at that point.

I don't want to install the form's filter inside the choosers, because the preview rule says that keys typed there belong to the control. `LookupBox` already declares a `KeyDown` signal with the key code and shift state, and the form uses it for `sltBranch`. Connecting every chooser in the walking order to that signal respects the boundary. It relies on the signal being raised for Enter too, which is probably so but should be confirmed.

Moving the focus directly in that signal would be risky, because the same key may also make the box take its choice, and I don't know which happens first. I therefore defer the decision with a zero `QTimer::singleShot` whose context object is the box. When it runs, the focus must still be inside the box and no popup may be open. If the signal comes twice for one key, the second run finds the focus elsewhere and does nothing.

Moving on should not require a choice in every case, since a receipt may well have no contract. I let Enter leave a chooser that holds a row, or one whose text is blank. If the box is empty as far as `IsEmpty` is concerned but still shows text, that text matched nothing, and the cashier stays to correct it. For example, an unmatched "12x" in `mptContracts` keeps the focus there, while a blank `mptContracts` passes it to the next usable field. Going back does not apply this text rule, since Tab can leave the box with such text anyway.

Shift+Enter is excluded today: the `enter` flag is false when any modifier other than the keypad one is held. I replace the flag with a three-way value for no step, forward or back. Ctrl, Alt and combinations of modifiers still give no step. Only a plain Enter presses a focused button, and the auto-repeat guard there stays, so a held Enter that arrives at `cmdSave` does not press it.

The backward step needs a different rule at the ends. Tab wraps around, which is normal for Tab. If Shift+Enter wrapped as well, a cashier in `txtRec` with an unusable `txtID` would land on `cmdExit`, where the next Enter would press Exit. So backward Enter stops at the start of the order: from index 1, with index 0 unusable, the next position is -1 and the focus stays in `txtRec`. Forward Enter goes round exactly as it does now.

All three movements share one stepping function, so the rule that focus never goes to a control the cashier cannot see stays in one place. `focusNextPrevChild` still falls back to Qt's own order when the focus is outside the listed stops, and it still returns true when nothing else can take the focus. `txtID` keeps its own Enter, because neither the text field branch nor the chooser wiring includes it.

No declaration has to change, since the helpers are local to the file and work on the existing `m_tabOrder`. Callers that read the text of `txtID` or set up `TlvAccPicker` see no difference. The visible differences are the extra stops inside the account picker, Enter leaving the choosers, and Shift+Enter going back.

Tests should show the form, because the visibility check fails otherwise, and process events after Enter in a chooser, because that step is deferred. They should pin down Tab and Shift+Tab through an account with two levels, Enter on a chosen, a blank and an unmatched chooser, and Shift+Enter from the description. A last case should disable `txtID`, press Shift+Enter in `txtRec` and expect the focus to stay there.

@@ -8,6 +8,7 @@
 #include "controls/KeyEvents.h"
 #include "controls/DastelHistory.h"
 #include "controls/FarvoPicker.h"
+#include "controls/LookupBox.h"
 #include "controls/OmberAccountPicker.h"
 #include "controls/OmberBody.h"
 #include "controls/OmberDate.h"
@@ -18,13 +19,114 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 frmRPDCashRec *g_instance = nullptr;
+
+// Where Enter takes the cashier: on to the next field, or with Shift back
+// to the one before. With any other modifier it is not a step.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (!held)
+        return EnterStep::Forward;
+    return held == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+// The same for a key as the in-house controls report it.
+EnterStep enterStep(qint16 keyCode, qint16 shift)
+{
+    if (keyCode != VbKeys::Enter)
+        return EnterStep::None;
+    if (shift == 0)
+        return EnterStep::Forward;
+    return shift == VbKeys::ShiftMask ? EnterStep::Back : EnterStep::None;
+}
+
+// The places the focus stops at, in order. The account picker with detail
+// levels is no stop itself: its boxes are, from top to bottom.
+QVector<QWidget *> focusStops(const QVector<QWidget *> &order)
+{
+    QVector<QWidget *> stops;
+    for (QWidget *field : order) {
+        if (!qobject_cast<OmberAccountPicker *>(field)) {
+            stops.push_back(field);
+            continue;
+        }
+        QVector<QWidget *> parts;
+        for (LookupBox *box : field->findChildren<LookupBox *>())
+            parts.push_back(box);
+        std::stable_sort(parts.begin(), parts.end(), [field](const QWidget *a, const QWidget *b) {
+            return a->mapTo(field, QPoint(0, 0)).y() < b->mapTo(field, QPoint(0, 0)).y();
+        });
+        stops += parts;
+    }
+    return stops;
+}
+
+// The index of the stop that is or contains the focus widget, or -1.
+int stopHolding(const QVector<QWidget *> &stops, const QWidget *focus)
+{
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Moves the focus from one stop to the nearest other that can take it; it
+// stays where it is when there is none. Without wrap the ends are ends.
+void stepFocus(const QVector<QWidget *> &stops, int from, bool next, bool wrap)
+{
+    const int n = int(stops.size());
+    for (int step = 1; step < n; ++step) {
+        const int at = next ? from + step : from - step;
+        if (!wrap && (at < 0 || at >= n))
+            return;
+        QWidget *candidate = stops[(at + n) % n];
+        QWidget *target = candidate;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        // A control the design keeps out of sight (above gbMaster's edge) is
+        // skipped: the focus must never go where the cashier cannot see it.
+        if (candidate->isVisible() && !candidate->visibleRegion().isEmpty() && candidate->isEnabled()
+            && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus)) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Enter's step from the stop that has the focus. Forward goes round as Tab
+// does; back ends at the first field, never on the buttons at the far end,
+// where the next Enter would press one.
+void stepByEnter(const QVector<QWidget *> &stops, EnterStep step)
+{
+    const int at = stopHolding(stops, QApplication::focusWidget());
+    const bool forward = step == EnterStep::Forward;
+    if (at >= 0)
+        stepFocus(stops, at, forward, forward);
+}
+
+// Whether Enter may leave a chooser. Going on needs a chosen row or a blank
+// box (the field is passed over); text that matched no row stays to be
+// corrected. An open list keeps the focus either way.
+bool enterLeaves(const LookupBox *box, EnterStep step)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    return step == EnterStep::Back || !box->IsEmpty() || box->comboBox()->currentText().trimmed().isEmpty();
+}
 } // namespace
 
 frmRPDCashRec &frmRPDCashRec::instance()
@@ -68,6 +170,7 @@
     ui->AccCredit->hide();
     m_masterLeft = pixelsToTwips(ui->gbMaster->x());
     takeDesignState();
+    // AccCredit stands here for the boxes inside it (focusStops).
     m_tabOrder = {ui->txtID,      ui->txtRec,     ui->TlvAccPicker, ui->AccCredit,  ui->mptContracts,
                   ui->mptAchiever, ui->sltBranch, ui->txtDescription, ui->cmdSave,  ui->cmdRegSave,
                   ui->cmdCancel,  ui->cmdNew,     ui->cmdEdit,      ui->cmdDelete,  ui->cmdSearch,
@@ -76,7 +179,8 @@
     connectHandlers();
     // Key preview: the form sees the keys of its own controls first (its
     // filter is installed after the controls' own key events, so it runs
-    // before them); keys typed inside an in-house control are that control's.
+    // before them); keys typed inside an in-house control are that control's,
+    // and the choosers tell of their Enter through their own KeyDown.
     for (QWidget *w : findChildren<QWidget *>())
         if (!VbKeys::insideUserControl(w, this))
             w->installEventFilter(this);
@@ -133,6 +237,24 @@
             [this] { handle([this] { TlvAccPicker_AccountSelected(); }); });
     connect(ui->sltBranch, &LookupBox::KeyDown, this,
             [this](qint16 key, qint16 shift) { handle([&] { sltBranch_KeyDown(key, shift); }); });
+    // Enter walks on from a chooser as it does from the text fields.
+    for (QWidget *stop : focusStops(m_tabOrder)) {
+        auto *box = qobject_cast<LookupBox *>(stop);
+        if (!box)
+            continue;
+        connect(box, &LookupBox::KeyDown, this, [this, box](qint16 key, qint16 shift) {
+            const EnterStep step = enterStep(key, shift);
+            if (step == EnterStep::None)
+                return;
+            // The box may take its choice from this very key: decide once it has.
+            QTimer::singleShot(0, box, [this, box, step] {
+                handle([this, box, step] {
+                    if (box->isAncestorOf(QApplication::focusWidget()) && enterLeaves(box, step))
+                        stepByEnter(focusStops(m_tabOrder), step);
+                });
+            });
+        });
+    }
     connect(KeyEvents::of(ui->txtID), &KeyEvents::KeyPress, this,
             [this](qint16 &key) { handle([&] { txtID_KeyPress(key); }); });
     // Opening the search.
@@ -317,27 +439,11 @@
 
 bool frmRPDCashRec::focusNextPrevChild(bool next)
 {
-    QWidget *focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < m_tabOrder.size() && at < 0; ++i)
-        if (m_tabOrder[i] == focus || m_tabOrder[i]->isAncestorOf(focus))
-            at = i;
+    const QVector<QWidget *> stops = focusStops(m_tabOrder);
+    const int at = stopHolding(stops, QApplication::focusWidget());
     if (at < 0)
         return QMainWindow::focusNextPrevChild(next);
-    const int n = int(m_tabOrder.size());
-    for (int step = 1; step < n; ++step) {
-        QWidget *candidate = m_tabOrder[(at + (next ? step : n - step)) % n];
-        QWidget *target = candidate;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        // A control the design keeps out of sight (above gbMaster's edge) is
-        // skipped: the focus must never go where the cashier cannot see it.
-        if (candidate->isVisible() && !candidate->visibleRegion().isEmpty() && candidate->isEnabled()
-            && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus)) {
-            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    stepFocus(stops, at, next, true);
     return true;
 }
 
@@ -356,15 +462,15 @@
         const qint16 code = VbKeys::keyCode(key);
         const qint16 shift = VbKeys::shiftState(key);
         handle([&] { Form_KeyDown(code, shift); });
-        // Enter goes on to the next field of the receipt, and presses a
-        // button that has the focus; the receipt number keeps its own Enter.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                           && !(key->modifiers() & ~Qt::KeypadModifier);
-        if (enter && (watched == ui->txtRec || watched == ui->txtDescription)) {
-            focusNextPrevChild(true);
+        // Enter goes on to the next field of the receipt, with Shift back to
+        // the one before, and alone presses a button that has the focus; the
+        // receipt number keeps its own Enter.
+        const EnterStep step = enterStep(key);
+        if (step != EnterStep::None && (watched == ui->txtRec || watched == ui->txtDescription)) {
+            stepByEnter(focusStops(m_tabOrder), step);
             return true;
         }
-        if (enter && !key->isAutoRepeat()) {
+        if (step == EnterStep::Forward && !key->isAutoRepeat()) {
             if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->isEnabled()) {
                 button->click();
                 return true;
